The expression benchmarks rely on parsing an expression once and evaluating it for many records, but parsing itself is never timed, so nobody can tell what reusing a parsed expression saves. Report the cost of parsing the key and the condition, without the table walk.

The comment above kRows describes the present set: each benchmark walks the table with Top/Next, and two of them evaluate an expression parsed once before the loop. Parsing before the loop keeps its cost out of the timed region, which is right for measuring evaluation, but it leaves parsing without any figure of its own. The results therefore cannot show how many evaluations it takes to repay one parse.

I add BM_Parse, which calls Expr::Parse inside the timed loop. Moving the parse into the loops of the Eval benchmarks would not work: an iteration there covers kRows records, so one parse would vanish among 1000000 evaluations, and the existing figures would change meaning. The source text is an argument, so one function serves both expressions through BENCHMARK_CAPTURE, and the results appear as BM_Parse/key and BM_Parse/condition. Both keep the library's default time unit, because a single parse is probably far too short to read well in milliseconds.

Table() and View() run before the loop, so building the table is not timed. The compiled expression is destroyed at the end of each iteration, so its release is part of the figure; a caller that parses every time pays for that too. SetItemsProcessed receives state.iterations() without kRows, because one iteration handles one expression. With 1000 iterations the item count is 1000, whereas the formula used for BM_EvalCondition would claim 1000000000. If a parse fails, the loop calls SkipWithError and breaks, so e->length() is never reached through a null pointer.

The comment above kRows has to change as well, since it says that each benchmark walks the table. The two source strings must match those of the Eval benchmarks for the comparison to hold, and that match is kept by hand. A quick check is that both new entries run without "parse failed"; for the condition, a logical result, length() is 4.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds a table of a million records once, on first use, and keeps it open for every benchmark.
-// Each benchmark walks the table with Top/Next. Two of them evaluate, at every record, an
-// expression parsed once before the loop against the table's expression view. ScanOnly measures
-// the walk alone.
+// ScanOnly and the Eval benchmarks walk the table with Top/Next. The Eval benchmarks evaluate, at
+// every record, an expression parsed once before the loop against the table's expression view.
+// ScanOnly measures the walk alone, and Parse measures parsing the same expressions without a walk.
 constexpr int kRows = 1000000;
 
 Wdbase& Table() {
@@ -114,6 +114,25 @@
 }
 BENCHMARK(BM_EvalCondition)->Unit(benchmark::kMillisecond);
 
+// One iteration parses source once and releases the result: the cost that parsing once saves.
+void BM_Parse(benchmark::State& state, const char* source) {
+  const xbase32::ExprTable* view = View(Table());
+  xbase32::ExprError err;
+  for (auto _ : state) {
+    auto e = xbase32::Expr::Parse(view, source, &err);
+    if (!e) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    int32_t length = e->length();
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The sources of BM_EvalKey and BM_EvalCondition.
+BENCHMARK_CAPTURE(BM_Parse, key, "UPPER(NAME)+STR(PRICE,8,2)");
+BENCHMARK_CAPTURE(BM_Parse, condition, "PRICE>10 .AND. \"A\"$CODE");
+
 }  // namespace
 
 BENCHMARK_MAIN();
